The loudness checks in the decode tests spell out the step from a sine's peak to its RMS by hand, once in each row of the tone table and again in the channel-summing test. The table should state just the peak expected after downmixing, with the conversion written and explained in one place. Rows are then easier to read and extend. Expected values and tolerances must stay the same.

The tone table gives each case an `expectedRms`, and all five rows build it as a peak divided by `std::sqrt(2.0)`. The channel-summing test divides 0.3 by the same root for the window in which only the low tone sounds. So one fact about sines is written six times, while its explanation in this file stands only in the comment above the struct field. That comment also has to explain stereo averaging, so two unrelated rules share one column. Someone adding a row has to remember the division, and a row without it would expect a value about 41% too high.

I want to separate the two rules. The averaging of stereo into one channel differs from row to row, so it belongs in the table as a plain number, `expectedPeak`. The step from peak to RMS is the same everywhere, so it becomes a small function, `sineRms`, in the anonymous namespace. The loop calls it once per case, and the channel-summing test calls it for its single-tone window. The comment splits in the same way: the A / sqrt 2 rule goes to the function, and the averaging examples stay with the field.

I could go further and compute the expected peak from the `Tone` itself, since its amplitudes are already in the row. I decide against that, because the test would then repeat the downmix rule it is meant to check, including the case of a right amplitude that is left unset. A literal 0.25 beside peaks of 0.5 and 0 is an independent expectation that a reader can verify at a glance. Keeping the RMS column and calling the function in every row would also work, but it would leave the same call repeated five times.

The numbers do not move. For the 22.05 kHz stereo case with a silent right side, the row holds `0.25 / std::sqrt(2.0)` today, about 0.1768, and the check allows 5% of that, about 0.0088. With the new column the row holds 0.25, `sineRms(0.25)` performs the same division on the same double, and the tolerance is still 5% of the result. In the channel-summing test, `0.3 / std::sqrt(2.0)` and `sineRms(0.3)` are both about 0.2121, with the absolute tolerance of 0.01 kept. The loop stores the converted value in a local, because `EXPECT_NEAR` needs it both as the target and for the tolerance.

The next check in the channel-summing test expects 0.3 for two overlapping tones, and I leave it as it is. That figure comes from adding the power of two uncorrelated sines, as its comment says, so passing it through `sineRms` would be wrong. No new test is needed, because the existing checks already pin the behaviour: a mistake in the function would shift the expected loudness of all five tones and of the single-tone window, well outside their tolerances. `std::sqrt` is already used in this code, so no include has to change.

@@ -8,6 +8,10 @@
 
 using tovo::test::tones::Tone;
 
+// The RMS that tones::rms() should measure for a sine of the given peak: a sine of peak A has an
+// RMS of A / sqrt 2.
+double sineRms(double peak) { return peak / std::sqrt(2.0); }
+
 // The cases differ in source rate, channel count, pitch and loudness, yet all are measured at the
 // output rate. That exposes a skipped conversion: the 300 Hz tone stored at 8 kHz would come out
 // at 300 * 44100 / 8000, about 1654 Hz.
@@ -15,17 +19,16 @@
     struct Case {
         const char* what;
         Tone tone;
-        // A sine of peak A has an RMS of A / sqrt 2, and stereo is averaged into one channel.
-        // Peaks 0.5 and 0 average to 0.25, so about 0.177 is expected, while two equal sides of
-        // 0.4 stay at 0.4.
-        double expectedRms;
+        // The sine's peak in the output, where stereo is averaged into one channel. Peaks 0.5 and
+        // 0 average to 0.25, while two equal sides of 0.4 stay at 0.4.
+        double expectedPeak;
     };
     const Case cases[] = {
-        {"mono 44.1 kHz", {44100, 1, 0.5, 440.0, 0.5f}, 0.5 / std::sqrt(2.0)},
-        {"stereo 22.05 kHz, right silent: halved", {22050, 2, 0.5, 440.0, 0.5f, 0.0f}, 0.25 / std::sqrt(2.0)},
-        {"stereo 44.1 kHz, equal sides: kept", {44100, 2, 0.5, 440.0, 0.4f}, 0.4 / std::sqrt(2.0)},
-        {"mono 48 kHz", {48000, 1, 0.5, 1000.0, 0.3f}, 0.3 / std::sqrt(2.0)},
-        {"mono 8 kHz", {8000, 1, 0.5, 300.0, 0.5f}, 0.5 / std::sqrt(2.0)},
+        {"mono 44.1 kHz", {44100, 1, 0.5, 440.0, 0.5f}, 0.5},
+        {"stereo 22.05 kHz, right silent: halved", {22050, 2, 0.5, 440.0, 0.5f, 0.0f}, 0.25},
+        {"stereo 44.1 kHz, equal sides: kept", {44100, 2, 0.5, 440.0, 0.4f}, 0.4},
+        {"mono 48 kHz", {48000, 1, 0.5, 1000.0, 0.3f}, 0.3},
+        {"mono 8 kHz", {8000, 1, 0.5, 300.0, 0.5f}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +53,8 @@
         // Leaves out 50 ms at either end, where the tone's edges would disturb pitch and RMS.
         const size_t from = at(0.05), to = at(c.tone.seconds - 0.05);
         EXPECT_NEAR(tones::pitch(out, from, to, kRate), c.tone.frequency, c.tone.frequency * 0.005);
-        EXPECT_NEAR(tones::rms(out, from, to), c.expectedRms, c.expectedRms * 0.05);
+        const double expectedRms = sineRms(c.expectedPeak);
+        EXPECT_NEAR(tones::rms(out, from, to), expectedRms, expectedRms * 0.05);
         m_speaker->releaseSound(sound);
     }
 }
@@ -72,7 +76,7 @@
     const tones::Span span = tones::soundingSpan(out);
     EXPECT_NEAR(static_cast<double>(span.begin), at(0.2), 2);  // silent while paused
     EXPECT_NEAR(static_cast<double>(span.end), at(1.3), 0.005 * kRate);
-    EXPECT_NEAR(tones::rms(out, at(0.22), at(0.28)), 0.3 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(tones::rms(out, at(0.22), at(0.28)), sineRms(0.3), 0.01);
     // Two uncorrelated tones of peak 0.3 sum to an RMS of 0.3; averaging would give half of that.
     EXPECT_NEAR(tones::rms(out, at(0.35), at(1.15)), 0.3, 0.015);
     // The low tone ended at 1.2 s, so only the high one is left here.
